The folder dialog tests have a weak spot: if a step leaves the dialog open, for example because the Choose button does not take a folder, most tests hang instead of failing. They also leave documented behaviour of TDirDialog unchecked. We want such a run to end and be reported as a failed choice. We also want coverage for using one TDirDialog again: it should open on the folder the previous run left in Directory and show a changed title and browse type. Modality, non-ASCII folder names, and Dialog() being null after a run need checks too.

ExecuteDriven schedules a zero-delay timer, calls Execute, and lets the act callback operate the dialog from inside the modal event loop. Everything depends on act closing the dialog. If act returns while the dialog is still visible, nothing else in the helper closes it, and Execute does not return.

That can really happen, because pressing Choose does not always close the dialog. In the test that browses everything and in its folders-only counterpart, the callbacks end with a check of d.isVisible() followed by d.reject(). Those two callbacks protect themselves, but the protection belongs to them and not to the helper, so any callback that merely calls Choose has none.

Take a callback that selects Path("one") and calls Choose, and suppose a regression leaves the button disabled. Under the present lines act returns, the dialog stays on screen and the test binary waits until something kills it. With the fallback in ExecuteDriven, the helper sees that open->isVisible() is true and calls reject(). Execute then returns false, and the surrounding EXPECT_TRUE fails at the right line.

I put the fallback directly after act(*open), inside the timer callback. The dialog pointer is still good at that point, since the two existing callbacks already call isVisible() on the same dialog straight after Choose. When act has accepted or rejected the dialog, it is hidden, so the fallback does nothing and the result stays what act decided.

A watchdog timer would be the other obvious solution. It needs a duration, which is either too short for a slow machine or a long wait on each failure, and it would hide the actual rule, which is that act gets one turn. I also considered making a dialog that is left open an error in itself. That would break the folders-only case, where selecting prog.txt and pressing Choose is supposed to leave the dialog open and the expected result is false.

The two local fallbacks then have no purpose, so I take them out. Their callbacks still run the same steps and their expectations stand. In the folders-only case I leave a short comment saying that the helper cancels the dialog, because otherwise a reader would wonder how that run ends.

The second need is coverage. TDirDialog documents that Dialog() is null when no dialog is open, but this is checked only after one cancelled run. I move that check into ExecuteDriven, right after Execute returns, so that it applies to accepted runs as well as cancelled ones. The first test loses its own copy of the line but still makes the check through the helper.

Several checks have the same form: open the dialog, record what it shows, cancel. The first test writes this out twice and the empty-directory test writes it out again. I want more such checks, so I introduce a small Opening struct with the folder, the title, the ShowDirsOnly option and the modality, plus OpenAndCancel, which fills it and expects false from Execute. Modality costs one more field, and the class promises a modal dialog, so the first test now checks it too.

The first new case covers using one object repeatedly. Directory serves as both input and output, which means that a caller who keeps the object should find the dialog where it was last left. Starting at the temporary folder, choosing one should make the next run open on one without any assignment in between. Selecting other and then cancelling should make the following run open on other, because Directory also follows a selection that is later cancelled.

The empty-directory test gains a related check. While the current folder is other, an empty Directory opens there, and Directory then holds that path. After the saved current folder is restored, a further run should still open on other, since Directory is no longer empty. This distinguishes a stored result from a dialog that simply asks for the current folder again.

The second new case changes Title and BrowseType between runs. The first run uses the title Output with the default type and expects folders only. The next run uses Output followed by the bytes c4 bf c2 bc, which are GBK for 目录, and expects the window title to read Output 目录 with ShowDirsOnly off. The existing title check uses only Chinese characters, so a title that mixes ASCII and GBK is a useful addition, and a setting carried over from the first run would show up here.

The third new case concerns the difference in encoding between the two strings. Title is GBK, while Directory holds file-system bytes. A folder named 目录 is where confusing them would do damage: on a UTF-8 file system its name is e7 9b ae e5 bd 95, and reading those bytes as GBK gives a different name. An ASCII name such as one has the same bytes in both encodings, so the present paths cannot reveal the mistake.

I test that folder in both directions. Opening on it must show the same QString path and leave the bytes unchanged, and choosing it from its parent must put the same bytes into Directory. The expected value comes from the existing Bytes helper and not from a literal, so the test follows whatever encoding Qt uses for file names.

I leave some behaviour out on purpose. The window title for an empty Title is not specified, and neither is what Directory holds when a file is selected in a dbtEverything run that is then cancelled, so a check on either would only freeze an accident. I also do not read Directory while the dialog is still open; the checks after closing cover what callers rely on. In the new cases each selection starts from the parent folder, as the existing choose and cancel steps do, so they should not depend on how QFileDialog changes folders.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs Execute and drives the open dialog from the event loop: act sees the
-// dialog as the user first sees it and closes it.
+// dialog as the user first sees it and closes it. A dialog that act leaves open
+// is cancelled, so a choice that isn't taken gives false instead of a hang.
 bool ExecuteDriven(TDirDialog& dialog, const std::function<void(QFileDialog&)>& act) {
   bool acted = false;
   QTimer::singleShot(0, quillon_test::TestScope(), [&] {
@@ -23,10 +24,33 @@
     if (!open) return;
     acted = true;
     act(*open);
+    if (open->isVisible()) open->reject();
   });
   const bool result = dialog.Execute();
   EXPECT_TRUE(acted) << "the dialog never opened";
+  EXPECT_EQ(dialog.Dialog(), nullptr);
   return result;
+}
+
+// What the dialog shows as it opens.
+struct Opening {
+  QString folder;
+  QString title;
+  bool dirsOnly = false;
+  bool modal = false;
+};
+
+// Opens the dialog and cancels it untouched.
+Opening OpenAndCancel(TDirDialog& dialog) {
+  Opening seen;
+  EXPECT_FALSE(ExecuteDriven(dialog, [&](QFileDialog& d) {
+    seen.folder = d.directory().path();
+    seen.title = d.windowTitle();
+    seen.dirsOnly = d.testOption(QFileDialog::ShowDirsOnly);
+    seen.modal = d.isModal();
+    d.reject();
+  }));
+  return seen;
 }
 
 // Presses the dialog's Choose button, as the user would.
@@ -55,27 +79,17 @@
   TDirDialog dialog;
   dialog.Title = "\xd1\xa1\xd4\xf1";  // GBK title
   dialog.Directory = Bytes(Path("one")) + "/";
-  QString shown, title;
-  bool dirsOnly = false;
-  EXPECT_FALSE(ExecuteDriven(dialog, [&](QFileDialog& d) {
-    shown = d.directory().path();
-    title = d.windowTitle();
-    dirsOnly = d.testOption(QFileDialog::ShowDirsOnly);
-    d.reject();
-  }));
-  EXPECT_EQ(shown, Path("one"));
-  EXPECT_EQ(title, QString::fromUtf8("选择"));
-  EXPECT_TRUE(dirsOnly);
+  Opening seen = OpenAndCancel(dialog);
+  EXPECT_EQ(seen.folder, Path("one"));
+  EXPECT_EQ(seen.title, QString::fromUtf8("选择"));
+  EXPECT_TRUE(seen.dirsOnly);
+  EXPECT_TRUE(seen.modal);
   EXPECT_EQ(dialog.Directory, Bytes(Path("one")));
-  EXPECT_EQ(dialog.Dialog(), nullptr);
 
   // The root keeps its only separator.
   dialog.Directory = "/";
-  EXPECT_FALSE(ExecuteDriven(dialog, [&](QFileDialog& d) {
-    shown = d.directory().path();
-    d.reject();
-  }));
-  EXPECT_EQ(shown, "/");
+  seen = OpenAndCancel(dialog);
+  EXPECT_EQ(seen.folder, "/");
   EXPECT_EQ(dialog.Directory, "/");
 }
 
@@ -83,14 +97,13 @@
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(Path("other")));
   TDirDialog dialog;
-  QString shown;
-  EXPECT_FALSE(ExecuteDriven(dialog, [&](QFileDialog& d) {
-    shown = d.directory().path();
-    d.reject();
-  }));
+  const Opening seen = OpenAndCancel(dialog);
   QDir::setCurrent(saved);
-  EXPECT_EQ(shown, Path("other"));
+  EXPECT_EQ(seen.folder, Path("other"));
   EXPECT_EQ(dialog.Directory, Bytes(Path("other")));
+
+  // Directory is set now, so the current folder no longer matters.
+  EXPECT_EQ(OpenAndCancel(dialog).folder, Path("other"));
 }
 
 TEST_F(DirDialogTest, ChosenFolderComesBackAndCancelKeepsTheLastSelection) {
@@ -109,6 +122,59 @@
     d.reject();
   }));
   EXPECT_EQ(dialog.Directory, Bytes(Path("other")));
+}
+
+// One TDirDialog serves run after run, each opening where the last one ended.
+TEST_F(DirDialogTest, NextRunOpensOnTheLastDirectory) {
+  TDirDialog dialog;
+  dialog.Directory = Bytes(tmp_.path());
+  EXPECT_TRUE(ExecuteDriven(dialog, [&](QFileDialog& d) {
+    d.selectFile(Path("one"));
+    Choose(d);
+  }));
+  EXPECT_EQ(OpenAndCancel(dialog).folder, Path("one"));
+  EXPECT_EQ(dialog.Directory, Bytes(Path("one")));
+
+  // A selection that was then cancelled counts as well.
+  dialog.Directory = Bytes(tmp_.path());
+  EXPECT_FALSE(ExecuteDriven(dialog, [&](QFileDialog& d) {
+    d.selectFile(Path("other"));
+    d.reject();
+  }));
+  EXPECT_EQ(OpenAndCancel(dialog).folder, Path("other"));
+}
+
+// Title and BrowseType may change between runs; the next run shows them.
+TEST_F(DirDialogTest, NextRunShowsTheNewTitleAndType) {
+  TDirDialog dialog;
+  dialog.Directory = Bytes(Path("one"));
+  dialog.Title = "Output";
+  Opening seen = OpenAndCancel(dialog);
+  EXPECT_EQ(seen.title, "Output");
+  EXPECT_TRUE(seen.dirsOnly);
+
+  dialog.Title = "Output \xc4\xbf\xc2\xbc";  // GBK after ASCII
+  dialog.BrowseType = dbtEverything;
+  seen = OpenAndCancel(dialog);
+  EXPECT_EQ(seen.title, QString::fromUtf8("Output 目录"));
+  EXPECT_FALSE(seen.dirsOnly);
+}
+
+// Directory holds file-system bytes, not GBK as the title does.
+TEST_F(DirDialogTest, NonAsciiFolderKeepsItsBytes) {
+  const QString folder = Path(QString::fromUtf8("目录"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TDirDialog dialog;
+  dialog.Directory = Bytes(folder);
+  EXPECT_EQ(OpenAndCancel(dialog).folder, folder);
+  EXPECT_EQ(dialog.Directory, Bytes(folder));
+
+  dialog.Directory = Bytes(tmp_.path());
+  EXPECT_TRUE(ExecuteDriven(dialog, [&](QFileDialog& d) {
+    d.selectFile(folder);
+    Choose(d);
+  }));
+  EXPECT_EQ(dialog.Directory, Bytes(folder));
 }
 
 TEST_F(DirDialogTest, ComputersAndPrintersChooseNothing) {
@@ -146,7 +212,6 @@
     auto* box = d.findChild<QDialogButtonBox*>();
     chooseEnabled = box && box->button(QDialogButtonBox::Open)->isEnabled();
     Choose(d);
-    if (d.isVisible()) d.reject();  // the Choose button didn't take the file
   }));
   EXPECT_TRUE(chooseEnabled);
   EXPECT_EQ(dialog.Directory, Bytes(Path("one/prog.txt")));
@@ -156,8 +221,7 @@
   folders.Directory = Bytes(Path("one"));
   EXPECT_FALSE(ExecuteDriven(folders, [&](QFileDialog& d) {
     d.selectFile(Path("one/prog.txt"));
-    Choose(d);
-    if (d.isVisible()) d.reject();
+    Choose(d);  // doesn't take the file; ExecuteDriven cancels the dialog
   }));
   EXPECT_EQ(folders.Directory, Bytes(Path("one")));
 }
